When the in-process schema validator and the Python oracle disagree, the test failure shows only the case name, the instance and two booleans. Neither side's reason is given, so whoever reads it has to rerun both validators by hand to learn which rule is involved. One schema refused by either side also ends the test before the remaining schemas are compared, and a refusal by the oracle appears only as a Python traceback without the case name. A failure should give both sides' findings, name the case, and leave the other cases compared. The required agreement must stay as strict.

The test compares two validators and demands the same verdict on each instance. The Python script reduces its side to `v.is_valid(i)`, so a bare boolean is all that reaches the C++ code. Our side is reduced in the same way, because `Validate(...)` returns a value when it has something to report and the loop keeps only `has_value()`. By the time `EXPECT_EQ` runs, both explanations are gone.

Take the instance `{"name":1}` in the case `manifest`, and suppose our validator wrongly accepts it while the oracle wants a string there. Today the failure shows `true` against `false`, followed by `manifest {"name":1}`. With the reasons kept, the same failure goes on to say that this program accepts it and that the oracle rejects it, with a line such as `name: 1 is not of type 'string'`. That line leads straight to the keyword we mishandle.

The second weakness is how a refused schema ends the run. `check_schema` raises, Python exits with a non-zero code, and `ASSERT_EQ(ran->exitCode, 0)` stops the test with the traceback as its message. The input holds only `schema` and `instances`, so the script could not name the case even if it wanted to. A schema that our own `Compile` refuses also stops everything, through `ASSERT_TRUE(compiled)`. In both situations, a single bad schema hides the results of the cases that were still to be compared.

I want the script to answer with findings instead of booleans. For each instance it returns the list of errors from `iter_errors`, and an empty list means that the instance is accepted. `is_valid` asks whether that same iteration yields any error, so testing the list for emptiness gives the same verdict as today. An accepted instance that used to come back as `true` now comes back as `[]`, and `reasons.empty()` turns it into `true` again for the comparison.

I considered leaving the booleans alone and starting Python a second time only after a disagreement. That would keep the normal output shorter, but it would need a second script and a way to pass a single instance to it, and the two runs could drift apart. Returning the errors in one pass is simpler, and the verdict and its reasons then come from the same evaluation. The output grows only with the errors actually found.

For our side, the verdict must still come from `compiled->Validate`, since that is the validator under comparison. For the explanation I use the `Validate` function of the `jsonschema` package, whose findings have a `String()` that gives them as text. Because those are two calls, `explain` receives the verdict separately and does not infer it from the number of findings. If the two ever differed, the message would still state the verdict that was compared.

The extra work on our side happens only when it is needed. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `ourFindings` does not run for instances on which the two sides agree. The oracle builds its error text for every rejected instance, which is a small cost for a table of this kind.

A refused schema becomes part of the answer as well. The script catches `SchemaError`, puts its text in the `schema` list of that case and moves on to the next one. The C++ side expects that list to be empty and prints its content beside the case name otherwise. I catch only this exception type: a missing `jsonschema` package or a fault in the script still ends Python with a non-zero exit code, and the existing assertion on `exitCode` still reports it with stderr.

On the C++ side, compilation becomes an expectation too, followed by a `continue` when either side has refused the schema. This loosens nothing, because a failed expectation fails the test just as an assertion does. It only lets the loop reach the remaining cases. I compile our side even when the oracle has refused the schema, so that one run shows whether both of them object to it.

The answers now have more structure, so their shape deserves a check before I index into them. At present `verdicts[i][k]` trusts the position completely. I send the case name along, have the script return it, and assert that it matches, as well as asserting the number of cases and the number of instances. Instances still correspond by position, and the comment about order has to say exactly that, because its claim that results carry no names stops being true.

One limit remains in the explanations. For a schema built from alternatives, the oracle's top-level error probably says only that the instance fits none of them, while the causes per alternative sit in the error's `context`. Printing all of those could bury the message under mismatches from unrelated alternatives, so I keep to the errors that `iter_errors` yields directly. Together with our own findings, they still show where the two sides part.

The test itself should go on pinning what it pins now: every schema is accepted by both sides, and the verdicts match on every instance. I add no expected verdicts to the table, because the oracle is meant to supply them. The opening comment and the one above the script both describe the old exchange, so they change to describe lists of errors. The message paths are worth confirming once by breaking an instance comparison on purpose, since a passing run never prints them.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of schemas and instances through two validators and requires the same verdict on
- * each instance. The table is written to a JSON file, a Python script prints one list of booleans
- * per schema, and the in-process validator is then compared with those lists by position. The test
+ * each instance. The table is written to a JSON file, a Python script prints the errors it finds in
+ * each schema and instance, and the in-process validator is then compared with those answers. A
+ * disagreement is reported with the findings of both sides. The test
  * needs /usr/bin/python3 with the jsonschema package installed; without them it fails rather than
  * skips.
  */
@@ -18,6 +19,20 @@
 
 namespace korvatine::core::compose {
 namespace {
+
+// One side's verdict and the findings behind it, as indented lines for a failure message.
+std::string explain(const std::string& who, bool accepts, const std::vector<std::string>& findings) {
+  std::string text = "\n  " + who + (accepts ? " accepts it" : " rejects it");
+  for (const auto& finding : findings) text += "\n    " + finding;
+  return text;
+}
+
+// What our validator holds against `instance`, one text per finding.
+std::vector<std::string> ourFindings(const jsonschema::Compiled& compiled, const Value& instance) {
+  std::vector<std::string> findings;
+  for (const auto& problem : jsonschema::Validate(compiled, instance)) findings.push_back(problem.String());
+  return findings;
+}
 
 // The oracle: Debian's python3-jsonschema checks every generated schema
 // against the 2020-12 meta-schema and judges a table of instances; our
@@ -65,20 +80,35 @@
   };
   fs::testing::TempDir dir;
   Value input = Value::array();
-  // Order must be kept here and in the script, because results carry no names: entry [i][k]
-  // belongs to instance k of case i.
-  for (const auto& c : cases) input.push_back(Value::object({{"schema", c.schema}, {"instances", c.instances}}));
+  // Order must be kept here and in the script: answer i belongs to case i, which its name
+  // confirms, and entry k of its "instances" belongs to instance k, which has no name.
+  for (const auto& c : cases)
+    input.push_back(Value::object({{"name", c.name}, {"schema", c.schema}, {"instances", c.instances}}));
   ASSERT_TRUE(fs::WriteFile(dir / "cases.json", input.dump()));
-  // check_schema raises on an invalid schema, which ends Python with a non-zero exit code and its
-  // traceback on stderr. Stdout must carry nothing but the final JSON, as all of it is parsed.
+  // Each answer lists the errors of the schema and, per instance, the errors of that instance; an
+  // empty list means accepted. The instances of an invalid schema are not judged. Any other failure
+  // ends Python with a non-zero exit code and its traceback on stderr. Stdout must carry nothing
+  // but the final JSON, as all of it is parsed.
   const char* script = R"py(
 import json, sys
 from jsonschema import Draft202012Validator
+from jsonschema.exceptions import SchemaError
+
+def describe(e):
+    where = ".".join(str(p) for p in e.absolute_path)
+    return where + ": " + e.message if where else e.message
+
 out = []
 for c in json.load(open(sys.argv[1])):
-    Draft202012Validator.check_schema(c["schema"])
+    answer = {"name": c["name"], "schema": [], "instances": []}
+    out.append(answer)
+    try:
+        Draft202012Validator.check_schema(c["schema"])
+    except SchemaError as e:
+        answer["schema"].append(describe(e))
+        continue
     v = Draft202012Validator(c["schema"])
-    out.append([v.is_valid(i) for i in c["instances"]])
+    answer["instances"] = [[describe(e) for e in v.iter_errors(i)] for i in c["instances"]]
 print(json.dumps(out))
 )py";
   process::RealRunner runner;
@@ -87,16 +117,28 @@
   auto ran = runner.Run(process::Command{{"/usr/bin/python3", "-c", script, dir / "cases.json"}, {}, ""});
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_EQ(ran->exitCode, 0) << ran->err;
-  Value verdicts = Value::parse(ran->out);
+  Value answers = Value::parse(ran->out);
+  ASSERT_EQ(answers.size(), cases.size()) << ran->out;
   for (size_t i = 0; i < cases.size(); ++i) {
+    const Value& answer = answers[i];
+    ASSERT_EQ(answer.at("name").get<std::string>(), cases[i].name);
+    auto refused = answer.at("schema").get<std::vector<std::string>>();
+    EXPECT_TRUE(refused.empty()) << cases[i].name << " schema" << explain("the oracle", false, refused);
     // Each schema is compiled once and reused for all instances of its case.
     auto compiled = jsonschema::Compile("internal://" + cases[i].name, cases[i].schema);
-    ASSERT_TRUE(compiled) << cases[i].name << ": " << compiled.error().message();
+    EXPECT_TRUE(compiled) << cases[i].name << ": " << compiled.error().message();
+    // A schema refused by either side has failed the test already; the other cases still count.
+    if (!refused.empty() || !compiled) continue;
+    const Value& judged = answer.at("instances");
+    ASSERT_EQ(judged.size(), cases[i].instances.size()) << cases[i].name;
     for (size_t k = 0; k < cases[i].instances.size(); ++k) {
       // Validate returns a value only when it has something to report, so an empty result means
       // the instance is valid.
       bool ours = !compiled->Validate(cases[i].instances[k]).has_value();
-      EXPECT_EQ(ours, verdicts[i][k].get<bool>()) << cases[i].name << " " << cases[i].instances[k].dump();
+      auto reasons = judged[k].get<std::vector<std::string>>();
+      EXPECT_EQ(ours, reasons.empty()) << cases[i].name << " " << cases[i].instances[k].dump()
+                                       << explain("this program", ours, ourFindings(*compiled, cases[i].instances[k]))
+                                       << explain("the oracle", reasons.empty(), reasons);
     }
   }
 }
